When a caller asks for large pages, a block that gets its own mapping still starts wherever the kernel puts it, which may be between two 2 MiB boundaries. A 2 MiB block can then hold no large page, and larger ones can lose one to their ragged ends. For blocks of 2 MiB or more grown with large pages wanted, please have the block start on a 2 MiB boundary, both when first mapped and when grown further. If such a place cannot be had, growth should still work as it does today. Other blocks should be placed as now.

Today `map` asks `mmap` for `bytes` with a null address and takes whatever comes back, and `remap` calls `mremap` with `MREMAP_MAYMOVE` and does the same. Neither function knows whether large pages are wanted, although `grow` has that in `largePages`. All that `mmap` promises is an address on an ordinary page boundary. A large page of 2 MiB can only back a range that starts on a multiple of 2 MiB, so the request for large pages can only work on the whole 2 MiB ranges that happen to lie inside the block.

Take the growth from 512 KiB to 2 MiB that the comment in `grow` mentions, and suppose the kernel returns 0x7f0000201000. The block ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, so it holds no complete large page at all. A 4 MiB block at the same address contains just the range from 0x7f0000400000 to 0x7f0000600000, one large page where two would fit. Some kernels align big anonymous mappings themselves, but this code cannot count on that.

The usual way to get an aligned mapping is to reserve more address space than needed and return the ends. I reserve the block rounded up to whole pages plus 2 MiB, find the first boundary, and unmap what lies before and after. If the 4 MiB block's 6 MiB reservation starts at 0x7f0000201000, it is 0x1000 past a boundary, so 0x1ff000 bytes go from the front and 0x1000 from the back. The block then starts at 0x7f0000400000 and holds two large pages. The 2 MiB block, placed by the same rule, holds one.

The reservation uses `PROT_NONE`, so the extra 2 MiB is address space only and is not charged as writable memory. For a new block, `mprotect` then opens exactly the part that is kept. Mapping the whole surplus readable and writable would be slightly shorter, but under strict overcommit it could be refused for memory that the block never uses. If `mprotect` fails, the reservation is still ours, so it can safely be unmapped before falling back to the plain `mmap`.

Growing a mapped block needs more care than creating one. A block that is already aligned should first try to grow where it stands, so I call `mremap` with no flags, which either extends in place or fails. Only after that do I reserve an aligned place and move the pages there with `MREMAP_FIXED`. Leaving the move to `MREMAP_MAYMOVE` alone could put an aligned block at an unaligned address, where large pages it already has would have to be split. Moving between two aligned addresses lets the kernel keep them whole.

A block that is mapped but not aligned, for example one of 1.5 MiB growing to 3 MiB, goes straight to the aligned place, even if it could have grown in place. That is one move of page tables, not a copy of the bytes, and later growth starts from an aligned block. The block's address may therefore change where it would not have before, but `grow` returns the address and the existing comment in `remap` already says that it may change, so callers have to use the returned pointer anyway.

One failure path has an awkward detail. When `mremap` with `MREMAP_FIXED` fails, the kernel may already have unmapped the target range. If I then unmapped the range myself, I could destroy a mapping that another thread has just placed there. So I leave the reservation alone in that case: at worst it keeps some address space without access and no memory, and the failure is most likely one of memory running out. The old block is still valid, and the ordinary `MREMAP_MAYMOVE` call gets its chance as before.

The rounding and the bounds matter too. `wanted` need not be a multiple of the page size, while the address at which the tail is unmapped must be, so I round up with the size from `sysconf`. The kernel rounds lengths in `munmap` and `mremap` in the same way, so releasing the block by its unrounded capacity still covers it. A huge request must not wrap around when the 2 MiB and the rounding are added, because a small mapping would then pass for a large one. The reservation refuses such sizes, and the plain call gets to reject them.

The capacity still means what it did, since nothing of the surplus is kept as part of the block. `shrink` passes `false`, because cutting a mapping to a smaller size leaves it where it stands and needs no new place. The variants without own mappings only take the extra parameter and still return null.

A Linux test should grow an empty block to 2 MiB with `largePages` and check that the address is a multiple of 2 MiB, then fill it, grow it to 4 MiB and to a size that is not a whole number of pages, and check both the alignment and the kept bytes. It should also go from 1.5 MiB to 3 MiB. The alignment checks assume that address space is plentiful, since the fallback may return any page. With `largePages` false, only the contents should be checked.

@@ -6,6 +6,7 @@
 #include "patch/detail/block_growth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define HEXPANE_OWN_MAPPINGS 1
 #endif
 
@@ -24,12 +26,53 @@
 #if HEXPANE_OWN_MAPPINGS
 bool mapped(std::size_t capacity) { return capacity >= kMapped; }
 
-void* map(std::size_t bytes) {
+// A large page only backs memory that starts at a multiple of its size.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+std::size_t pastLargePage(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kLargePage;
+}
+
+// Reserves address space for `bytes` from a multiple of kLargePage on, without access and so
+// without memory. Returns null when there is no room for it.
+void* reserveAligned(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (bytes > SIZE_MAX - kLargePage - page) return nullptr;
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    void* start = mmap(nullptr, kept + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    const std::size_t past = pastLargePage(start);
+    const std::size_t before = past == 0 ? 0 : kLargePage - past;
+    char* aligned = static_cast<char*>(start) + before;
+    if (before > 0) munmap(start, before);
+    munmap(aligned + kept, kLargePage - before);
+    return aligned;
+}
+
+void* map(std::size_t bytes, bool largePages) {
+    if (largePages && bytes >= kLargePage) {
+        if (void* reserved = reserveAligned(bytes)) {
+            if (mprotect(reserved, bytes, PROT_READ | PROT_WRITE) == 0) return reserved;
+            munmap(reserved, bytes);
+        }
+    }
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 }
 
-void* remap(void* block, std::size_t capacity, std::size_t bytes) {
+void* remap(void* block, std::size_t capacity, std::size_t bytes, bool largePages) {
+    if (largePages && bytes >= kLargePage) {
+        if (pastLargePage(block) == 0) {
+            void* same = mremap(block, capacity, bytes, 0);
+            if (same != MAP_FAILED) return same;
+        }
+        if (void* reserved = reserveAligned(bytes)) {
+            void* moved = mremap(block, capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+            if (moved != MAP_FAILED) return moved;
+            // The kernel may have unmapped the reservation before it failed, and another thread may
+            // have mapped something there since, so it is not unmapped here. It holds no memory.
+        }
+    }
     // MREMAP_MAYMOVE lets the kernel move the pages when they cannot grow in place, so the address
     // may change.
     void* moved = mremap(block, capacity, bytes, MREMAP_MAYMOVE);
@@ -38,8 +81,10 @@
 #else
 // Here mapped() is always false, so every block goes through malloc, realloc and free.
 bool mapped(std::size_t /*capacity*/) { return false; }
-void* map(std::size_t /*bytes*/) { return nullptr; }
-void* remap(void* /*block*/, std::size_t /*capacity*/, std::size_t /*bytes*/) { return nullptr; }
+void* map(std::size_t /*bytes*/, bool /*largePages*/) { return nullptr; }
+void* remap(void* /*block*/, std::size_t /*capacity*/, std::size_t /*bytes*/, bool /*largePages*/) {
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -47,9 +92,9 @@
 void* grow(void* block, std::size_t size, std::size_t capacity, std::size_t wanted, bool largePages) {
     void* grown = nullptr;
     if (mapped(capacity)) {
-        grown = remap(block, capacity, wanted);
+        grown = remap(block, capacity, wanted, largePages);
     } else if (mapped(wanted)) {
-        grown = map(wanted);
+        grown = map(wanted, largePages);
         // Crossing kMapped, for example from 512 KiB to 2 MiB, copies the kept bytes once. If the
         // mapping fails, the malloc block is left whole before bad_alloc is thrown.
         if (grown && size > 0) std::memcpy(grown, block, size);
@@ -69,7 +114,7 @@
         // shrunk below kMapped stays as large, mapped by itself.
         const std::size_t kept = std::max(size, kMapped);
         if (kept == capacity) return {block, capacity};
-        if (void* moved = remap(block, capacity, kept)) return {moved, kept};
+        if (void* moved = remap(block, capacity, kept, false)) return {moved, kept};
         return {block, capacity};
     }
     // An empty block is freed here directly, not through realloc with size zero, whose result
